The live statistics window shows the server's statistics in one table that is refreshed with each reply. Someone who watches a few related values has to find them again among all the others, because the window offers no way to narrow the table down. Please let the user type part of a name above the table, so that only rows whose name contains it are shown, regardless of case. The choice has to survive each new reply and work while the server is away. Return in that field must not trigger Save, and Escape should first empty it. Saving stays available as before.

LiveStatistics hands each reply to StatDialog::result, which replaces the rows of the table by the "name:value" lines of that reply, and then it refreshes the Save button. Nothing between those calls touches individual rows, so the user gets whatever the server sends, in full. The constructor adds the age line and the info line above the buttons, but no control that acts on the table. With a long reply, someone who follows two or three counters has to search for them by eye or scroll to them.

The natural control is a line edit above the table, whose text decides which rows are visible. I hide rows with setRowHidden instead of removing them. Removing rows would mean holding the full reply somewhere else in order to bring them back when the text gets shorter, and it would change rowCount(), on which the Save button depends. Hiding leaves the data where StatDialog puts them and only changes what the view draws.

Dropping lines from the payload before passing it to StatDialog::result would be another way. It has two drawbacks. A changed text would have no effect until the next reply, and it would have none at all while there is no server, although the previous values remain on display then. Working on the rows of the table covers both situations with one function, filterRows, which is called when the text changes and again after every reply.

The call after a reply is essential. A hidden row is remembered by its position and not by its name, while a new reply may put other names at the same positions. Suppose a reply holds Events, Event rate and Uptime, in this order. Today these are three visible rows. With "event" in the field, rows 0 and 1 stay visible and row 2 is hidden. If the next reply begins with Uptime, row 0 has to be hidden and row 2 shown, and a stale flag would hide Event rate. Recomputing the flag for each row after StatDialog::result settles this.

The comparison ignores case and trims the typed text, so " EVENT " finds the same two rows as "event". An empty text, or one made of spaces only, becomes an empty string, which every name contains, so all rows are visible. That is the initial state, and a user who never touches the field sees the same rows as now. A row without an item in the first column stays visible, since there is no name on which to judge it. I match names only: values change with nearly every reply, and rows would then appear and vanish by themselves.

The keyboard needs care because the window is a QDialog. QLineEdit lets Return travel on to its parent, and the dialog then clicks its default button, which is probably Save here. Typing a name and pressing Return would open a file dialog. Escape closes a dialog in the same manner. I therefore derive a small FilterEdit that consumes Return and Enter, and that clears its text on Escape if there is any. With an empty field, Escape goes on to the dialog as usual. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in an unnamed namespace in this file.

Since result() has to reach the field, the question is where to keep the pointer. A member would need a change of the class declaration, which I want to leave alone for a detail of this kind. updateSaveButton() already looks up its QDialogButtonBox with findChild, so I follow that pattern. I search by the object name filterEdit and not by type alone, because another QLineEdit could turn up among the window's descendants.

The placeholder and the tool tip must follow the application's language like the other texts. The constructor already registers a callback that runs setTexts() and renews the recovery message. I set the two texts of the field in a local lambda, call it once, and call it again from that callback. Calling setTexts() from the constructor instead would also set the header labels at that point, which is a side effect that this feature does not need.

For the layout, position 0 puts the field above everything else. The two existing insertions count from the end and run first, so their places stay above the button row. The field is created after the library's controls and would come late in the tab order, so I call setTabOrder to make the table follow it. I do not give it the focus when the window opens, because most users only want to look at the table.

The Save button keeps its rule: it is enabled when rowCount() is greater than 0, and hidden rows count. If the filter matches nothing, the table looks empty but Save stays enabled, which is right because the data are still there. The text in the field explains the empty view, and its clear button restores the rows. I extend the comment in updateSaveButton() to say this. NameValueListDialog::onSave() writes the table, so the file probably contains the hidden rows too, and that should be checked once.

A test should feed a reply with the three names above, set the field to "event" and check isRowHidden for each row. It should then send the reply with Uptime first and check that the hidden row has moved to position 0. Further checks are that clearing the text shows every row, that a text without a match leaves Save enabled, and that Return in the field opens nothing. Escape should empty a filled field and leave the window open. One case should also change the text after the session has ended, since the field has to work then as well.

@@ -12,10 +12,44 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace console {
+
+namespace {
+
+/// The field for a part of a name. It keeps the keys that would otherwise act on the whole dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return; // the dialog would click its default button
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear(); // the next Escape reaches the dialog
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Shows the rows whose name contains `text`, in upper or lower case, and hides the others. An empty text shows all.
+void filterRows(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* const name = table.item(row, 0);
+        table.setRowHidden(row, name && !name->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 // StatDialog gets a fresh session from the controller. m_recovery watches that session, and m_age
 // counts the window as polling whenever a session exists.
@@ -26,9 +60,20 @@
     , m_infoLabel(new tarnis::MessageLabel(this))
     , m_age(*this, [this] { return session != nullptr; })
 {
-    // On a language change, the headers and the recovery message are translated again.
-    tarnis::onLanguageChange(*this, [this] {
+    // The filter acts on the rows in the table, so it also works while there is no server.
+    auto* const filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*table(), text); });
+    const auto setFilterTexts = [filter] {
+        filter->setPlaceholderText(tr("Filter by name"));
+        filter->setToolTip(tr("Shows only the rows whose name contains this text"));
+    };
+    setFilterTexts();
+    // On a language change, the headers, the filter's texts and the recovery message are translated again.
+    tarnis::onLanguageChange(*this, [this, setFilterTexts] {
         setTexts();
+        setFilterTexts();
         m_infoLabel->setText(m_recovery.text());
     });
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
@@ -38,6 +83,9 @@
     if (auto* const box = qobject_cast<QBoxLayout*>(layout())) { // above the buttons
         box->insertWidget(box->count() - 1, m_age.label());
         box->insertWidget(box->count() - 1, m_infoLabel);
+        // The filter is above the table, and Tab leads from it to the table.
+        box->insertWidget(0, filter);
+        setTabOrder(filter, table());
     }
     // The columns fill the table, without row numbers.
     table()->verticalHeader()->hide();
@@ -57,12 +105,16 @@
     m_age.arrived();
     m_controller.readState(payload, m_sinceResult.restart());
     StatDialog::result(command, payload);
+    // Rows are hidden by position, and the reply may have put other names there.
+    if (const auto* const filter = findChild<QLineEdit*>(QStringLiteral("filterEdit")))
+        filterRows(*table(), filter->text());
     updateSaveButton();
 }
 
 void LiveStatistics::updateSaveButton()
 {
     // Save is enabled only when the table has rows. Otherwise its help says there are no data yet.
+    // Rows hidden by the filter count too.
     if (const auto* const buttons = findChild<QDialogButtonBox*>())
         setEnabledWithHelp(
             buttons->button(QDialogButtonBox::Save), table()->rowCount() > 0, tr("Save to a file"), tr("No data yet"));
